A failed request to RecordBlockReader leaves the caller's pointer or vector holding the records of the previous successful request, so stale records can pass for fresh ones. After a failure, the pointer should be null and the vector empty. Successful requests stay unchanged.

In record(), an index that is negative or not below recordCount_ returns Status::invalid without touching *record. A caller that reuses one pointer variable therefore still holds the address from its last successful call. The header promises that address only until the next call, and a failed call counts as one. If the failure comes from a load instead, the bytes behind the old address are probably partly overwritten. takeRecords() has the same gap: when records() fails, it returns the Status at once and *block keeps the previous run.

Suppose recordCount_ is 20, recordSize_ is 21, and an earlier takeRecords() left 8 records, or 168 bytes, in the caller's vector. takeRecords() with index 20 is then refused with a message that starts "record 21 of", yet the vector still has 168 bytes. With the change it has size 0. Likewise, record() with index 20 leaves a previously filled pointer as it was today, and sets it to null afterwards.

I set *record to nullptr as the first statement of record(), ahead of the bounds check, so that no failure return needs its own assignment. records() probably passes its pointer straight through to record(), so its callers should get the same result. In takeRecords() I clear the vector only on the failure path, because on success its buffer is still wanted for the exchange. I use clear() rather than assigning a fresh vector, since clear() keeps the capacity and a later request can reuse the allocation.

The Status itself stays the same, so callers that check it first notice nothing. A caller that ignored a failure and went on reading through its old pointer would now dereference null, but it was already relying on an address past its promised lifetime. A test should make one successful request and then an out-of-range one with the same variables, and expect a null pointer from record() and an empty vector from takeRecords(). It should also check that a valid takeRecords() into the cleared vector still delivers the right bytes.

@@ -22,6 +22,10 @@
       block_(std::max<std::size_t>(1, blockBytes / recordSize) * recordSize) {}
 
 Status RecordBlockReader::record(std::int64_t index, const std::uint8_t** record) {
+    // A caller often passes the same pointer again and again. It is set to null before anything
+    // can fail, so after a failure it does not lead to the record of an earlier call, whose bytes
+    // a broken-off load may have overwritten.
+    *record = nullptr;
     if (index < 0 || index >= recordCount_)
         return Status::invalid("record " + std::to_string(index + 1) + " of " + file_->path() +
                                " lies outside its count");
@@ -67,7 +71,13 @@
                                       std::int64_t* count) {
     const std::uint8_t* first = nullptr;
     Status s = records(index, &first, count);
-    if (!s) return s;
+    if (!s) {
+        // *block may still hold the run taken before this one. It is emptied, so that those
+        // records are not taken for the ones asked for; clear() keeps the memory, which a later
+        // call can then use for the exchange.
+        block->clear();
+        return s;
+    }
     const std::size_t bytes = static_cast<std::size_t>(*count) * recordSize_;
     // A run that starts inside the block cannot be handed over from its first byte by a swap, so
     // it is copied and the block stays in hand.
